The tests for playing a level file on its own do not check everything such a run must leave alone. Leaving through the pause menu is only checked for its exit status. A refused file is only checked against Settings.ini, so a change to Hiscores.dat would go unnoticed, and so would a screen drawn before the refusal. Leaving and refusal should be held to the same standard as finishing: both campaign files stay byte for byte as they were. A refused file must also produce no requested screenshot. A failure should say which run caused it.

The three tests hold three ways of ending a run to different standards. Finishing the level reads Settings.ini and Hiscores.dat before the run and compares both afterwards. Leaving through the pause menu looks only at run.status. The refusal loop compares Settings.ini and never reads Hiscores.dat. A player's records and unlocks matter equally in all three situations, so the gap lies in the tests and not in any known fault of the program.

Two examples show what slips through. Suppose the pause menu path saved a hiscore on its way out: the script presses Escape at frame 5 and Enter at frame 12, the program exits with 0, and the present test passes. Suppose refusing walled.lev truncated Hiscores.dat: the status is nonzero, the message is right, Settings.ini is unchanged, and that test passes too. With both files compared in both places, each of these faults fails an expectation, and the output says "leaving through the pause menu" or "walled.lev".

The simplest remedy would be to copy the two reads and the two comparisons from the finishing test into the others. That would repeat the same four lines in three tests, and it is how the refusal loop could come to have only half of them. I prefer a small local class, CampaignFiles, which reads both files when it is constructed and compares them in ExpectUntouched. A test then cannot compare one file and forget the other. It belongs in this file's anonymous namespace, because the promise it checks is the one made for a level played on its own.

ExpectUntouched takes a name for the run and streams it into both expectations. This matters most in the loop, where the present Settings.ini comparison does not say which file was being refused. The class keeps a reference to the GameFolder, which is safe because each test declares the folder before the snapshot, so the folder outlives it. In the loop I still take the snapshot for each case, as the present code does with settings, so a change made by one refusal is not reported again for the next file.

The second gap is about when the refusal happens. A nonzero status and a message would also come from a program that drew a few frames first and only then gave up. Asking for a screenshot gives a visible trace of that. The loop already runs with --frames 5, so a request for frame 2 lies inside the limit, and a game that got as far as drawing would probably leave refused.png behind. The finishing test already uses the same option with 56:done.png and expects a picture, so the option itself is exercised there.

To check that the picture is absent, I open it with std::ifstream and expect is_open() to be false. ReadFileBytes is the obvious alternative, but its declaration does not say what it does with a missing file, and the test should not rest on that. The stream needs the fstream header. Screenshots land in the run folder that belongs to the GameFolder, and that folder starts out fresh, so one picture name serves every case: if it appears, the case that produced it is the first to fail.

This check has a limit. A missing screenshot shows that frame 2 was not captured, not that no window was ever created. It still narrows the space for a late refusal, and it needs nothing from the program beyond an option it already has.

The finishing test keeps exactly the comparisons it has now, only through the shared class, and its status and done.png checks stay. The refusal loop likewise keeps its status check, its message check and its check for the full path. The pause menu test gets a longer name, because it now also covers what is stored. I leave its script alone, since the frame numbers are known to lead through the menu and the new expectations only look at the files afterwards.

@@ -3,6 +3,8 @@
 // record or unlock of the campaign is touched. A file that is no playable level is refused
 // before anything opens, with a message naming the file and what is wrong.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/support/game_folder.h"
 #include "tests/support/level_builder.h"
@@ -12,29 +14,51 @@
 
 const std::vector<std::string> Corridor = {"#######", "#@$.*.#", "#######"};
 
+// The campaign's unlocks and records as they were before a run: a level file played on its
+// own leaves both files byte for byte the same.
+class CampaignFiles {
+public:
+    explicit CampaignFiles(const GameFolder& game)
+        : game_(game), settings_(game.Read("Settings.ini")), hiscores_(game.Read("Hiscores.dat"))
+    {
+    }
+
+    // `run` tells in a failure's message which run it was.
+    void ExpectUntouched(const std::string& run) const
+    {
+        EXPECT_EQ(game_.Read("Settings.ini"), settings_) << run;
+        EXPECT_EQ(game_.Read("Hiscores.dat"), hiscores_) << run;
+    }
+
+private:
+    const GameFolder& game_;
+    const std::string settings_;
+    const std::string hiscores_;
+};
+
 TEST(PlayFile, FinishingTheLevelEndsTheGameAndStoresNothing)
 {
     GameFolder game;
     WriteLevel(game.File("friend.lev"), Corridor, {}, "For a friend");
-    const std::string settings = game.Read("Settings.ini");
-    const std::string hiscores = game.Read("Hiscores.dat");
+    const CampaignFiles campaign(game);
     // No language screen: the first Right walks. The frame limit lies far beyond the end.
     const GameResult run = game.Run("2 down Right\n50 up Right\n60 press Enter\n",
                                     "--frames 100000 --play " + game.File("friend.lev") + " --screenshot 56:done.png");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(game.Read("Settings.ini"), settings);
-    EXPECT_EQ(game.Read("Hiscores.dat"), hiscores);
+    campaign.ExpectUntouched("finishing the level");
     EXPECT_FALSE(ReadFileBytes(game.Shot("done.png")).empty());
 }
 
-TEST(PlayFile, LeavingThroughThePauseMenuEndsTheGame)
+TEST(PlayFile, LeavingThroughThePauseMenuEndsTheGameAndStoresNothing)
 {
     GameFolder game;
     WriteLevel(game.File("friend.lev"), Corridor);
+    const CampaignFiles campaign(game);
     const GameResult run =
         game.Run("5 press Escape\n8 press Down\n10 press Down\n12 press Enter\n",
                  "--frames 100000 --play " + game.File("friend.lev"));
     EXPECT_EQ(run.status, 0) << run.errors;
+    campaign.ExpectUntouched("leaving through the pause menu");
 }
 
 TEST(PlayFile, AFileThatIsNoPlayableLevelIsRefusedByName)
@@ -56,12 +80,15 @@
         {"missing.lev", "Failed to open map file from: "},
     };
     for (const auto& c : cases) {
-        const std::string settings = game.Read("Settings.ini");
-        const GameResult run = game.Run("", "--frames 5 --play " + game.File(c.file));
+        const CampaignFiles campaign(game);
+        const GameResult run =
+            game.Run("", "--frames 5 --play " + game.File(c.file) + " --screenshot 2:refused.png");
         EXPECT_NE(run.status, 0) << c.file;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(game.File(c.file)), std::string::npos) << run.errors;
-        EXPECT_EQ(game.Read("Settings.ini"), settings);
+        campaign.ExpectUntouched(c.file);
+        // Refused before the first frames: the picture asked for is never taken.
+        EXPECT_FALSE(std::ifstream(game.Shot("refused.png")).is_open()) << c.file;
     }
 }
 
